RenderTexture captures can report to an observer, and passing null is documented as meaning that no one is told. The unit tests do not check this. Cover a capture made after the observer has been replaced by null: the old observer hears nothing and the capture still issues the same GL calls. Since the driver relies on these reports to skip frames, also pin when an installed observer is told.

render/render_texture.h declares observeRenderTextureCaptures, which takes a plain function pointer. The observer is told true as a capture begins, and false once the copy is taken and the frame cleared after it. Null means no one. No test in this file installs an observer, so neither the two reports nor the null case is checked. The null case is the one most easily broken: an implementation could ignore a null argument and keep the old pointer, or call through the null pointer. The driver rasterises the rest of a frame nowhere after a capture while it skips frames, so a wrong or stale report probably costs picture content.

An empty list after null is installed proves little by itself, because it would also be empty if reports never worked. I therefore run the same capture twice in one test, first with a recording observer and then with null. The first half shows that the recorder is heard, which gives the silence in the second half its meaning. The order also cleans up: the observer outlives a single test, and ending on null leaves none installed for the cases that follow.

CaptureObserver carries no user data, so the recorder needs storage outside the function. I keep a Texts list named told next to recordCapture, near the top of the test's namespace. Each entry holds the kind of report and how many glCopyTexImage2D and glClear calls glrec has counted by then. Recording only the bool would give true and false even if the second report came before the copy. With the counts, a report that comes too early shows up as a different string.

Take a target built with 16, 8, 64, 32, 32 and one beginCapture followed by endCapture(0). At present nothing records what an observer hears from it. With recordCapture installed, the test expects "begins, copies 0, clears 0" and then "over, copies 1, clears 1". After observeRenderTextureCaptures(nullptr), the same two calls must leave told empty. If null were ignored, told would hold those two strings again and the check would fail. The GL call list must also equal the one from the observed run, so a capture that returned early for lack of an observer would be caught too.

Both told and the GL record have to be cleared before each half, otherwise the counts and the comparison would include earlier calls. The target is constructed before the first reset, which keeps its upload out of the lists. I do not pin where the reports fall relative to the viewport calls, because the header promises only the beginning, the copy and the clear. The checks are EXPECT rather than ASSERT, so a failure in the first half still reaches the line that installs null. The header's declarations are enough for all this, and production code stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using RenderTextureTest = RenderTest;
+
+// What recordCapture was told, each time with the copies and clears made by then. An observer is a
+// plain function pointer, so the list has to live outside it.
+Texts told;
+
+void recordCapture(bool begins)
+{
+    told.push_back(std::string(begins ? "begins" : "over") + ", copies " +
+                   std::to_string(glrec::count("glCopyTexImage2D")) + ", clears " +
+                   std::to_string(glrec::count("glClear")));
+}
 
 // The exact list fixes the order too. glTexImage2D and glTexParameteri act on the bound texture,
 // so the name must be generated and bound before the upload and the filters.
@@ -119,6 +130,29 @@
     appHeight = 600;
 }
 
+// Null means no observer: the one installed before hears no more, and the capture itself goes on
+// as usual. The observed run comes first, to show that the recorder would have heard.
+TEST_F(RenderTextureTest, NullObserverSilencesTheReportsOnly)
+{
+    RenderTexture target(16, 8, 64, 32, 32);
+    told.clear();
+    glrec::reset();
+    observeRenderTextureCaptures(recordCapture);
+    target.beginCapture();
+    target.endCapture(0);
+    EXPECT_EQ(told, (Texts{"begins, copies 0, clears 0", "over, copies 1, clears 1"}));
+    const Texts observed = glrec::texts();
+
+    told.clear();
+    glrec::reset();
+    // Also leaves no observer behind for the tests that follow.
+    observeRenderTextureCaptures(nullptr);
+    target.beginCapture();
+    target.endCapture(0);
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+    EXPECT_EQ(glrec::texts(), observed);
+}
+
 TEST_F(RenderTextureTest, OtherCaptureModesDoNothing)
 {
     RenderTexture target(0, 0, 128, 128, 32);
